The firmware upload fuzz target can accept a block that `nextInto()` has not fully written. The target hands over the same buffer for each block, and the buffer starts as zeros. A byte that `nextInto()` leaves out therefore passes whenever the old contents happen to equal the expected byte, which is common with repeated file contents and zero name bytes. Each byte of a block built by `nextInto()` should count as correct only if that call wrote it. The comparisons of length, caption and contents must stay, and a correct `nextInto()` must still pass.

The target builds each block in two ways, `viaVector.next()` and `viaBuffer.nextInto()`, and compares both with `want` from the model. The `next()` side returns its own vector, so its comparison sees only what that call produced. The `nextInto()` side writes into `buffer`, which is created once before the loop with 320 zero bytes and is passed in again on every round. Nothing resets it between rounds, so the `memcmp` looks at a mixture of what the call wrote and what was already there.

That mixture matters because the old contents are often exactly the expected ones. Byte 1 of the input can ask for a file that is its own bytes repeated, and when the repeated piece has a length that divides 256, consecutive blocks carry the same file bytes. The mode intended to produce many blocks is therefore also a mode in which a missing write is hard to notice. The first block has a similar problem with the initial zeros.

Take a LAN-driver upload of 512 bytes, all 0x55. The wire format makes a LAN block one header byte and 256 file bytes, so the two expected blocks are 0x81 and 0x82, each followed by 256 bytes of 0x55. Suppose `nextInto()` builds the first block properly but writes only the header of the second and still returns 257. Today `buffer` still holds the 0x55 bytes from the first block, the `memcmp` finds no difference, and the fault passes. If the buffer is first set to the complement of `want`, it holds 0x7D and then 0xAA in the other 256 places. After the header is written, the 0xAA bytes remain, and the comparison traps.

The name blocks give a second example. For a software upload with an empty name, the first block should be 0x81 and four zeros. A `nextInto()` that writes 0x81 and returns 5 passes today, because the buffer begins as zeros. With the complement in place, those four bytes are 0xFF before the call and remain 0xFF after it, so the block is rejected.

A simpler remedy would be to fill the buffer with one fixed value before each call, but any fixed value has the same hole for blocks that contain it. Zero hides missing zeros, and 0xFF would hide missing padding past the file's end. A fresh vector on every round would still begin as zeros, so it has the first problem again. The complement differs from the expected byte in every position for every input, so a single call is enough and no second pass with another fill is needed. It does require the model's block to exist first, which it does, because `model.next(want)` already runs at the top of the round.

I put the fill in `spoil()` and the call with its comparisons in `expectWritten()`, so that the fill cannot become separated from the call it protects. The fill writes `want.size()` bytes before any length has been compared, so it first traps if the model's block is longer than the buffer. The length comparison still comes before the `memcmp`, and length, caption and contents each get their own trap, which also makes a crash easier to place. The buffer stays exactly 320 bytes, the longest block, so that a write past its end is not absorbed by extra room.

I deliberately do not check the bytes after the returned length. The header for `nextInto()` says that it writes the block and returns its length, and it promises nothing about the rest of `out`. Requiring those bytes to stay untouched would be a new rule, and a correct implementation might break it when it builds the shorter blocks.

The input format does not change, so existing seeds keep their meaning. A `nextInto()` that writes its whole block should behave as before, and the current one probably does, though that is worth confirming by replaying the corpus. The cases to pin down are the two above: repeated contents across consecutive blocks, and an empty name. Temporarily leaving out one write in each case should make the target trap.

@@ -1,6 +1,7 @@
 // A firmware upload of any file under any name: the checks before it, the announcement, and every
 // block, each compared with the block layout rebuilt here byte by byte. next() and nextInto()
-// must build the same blocks.
+// must build the same blocks, and nextInto() must write every byte of its block itself: what the
+// buffer held before never counts.
 //
 // Byte 0: bit 0 makes a LAN-driver upload (else device software). Byte 1: from 0xC0 on, the file
 // is its bytes repeated (low 6 bits) + 1 times, so that sequence numbers wrap. Bytes 2 and 3-4:
@@ -86,6 +87,27 @@
   std::uint32_t q_ = 1;
 };
 
+// Sets each byte of out that want covers to a value other than the one want has there.
+void spoil(firmware::BlockSequencer::Buffer out, const std::vector<std::uint8_t>& want) {
+  // This runs before any length is compared, so a model block too long for out stops here.
+  if (want.size() > out.size()) __builtin_trap();
+  std::transform(want.begin(), want.end(), out.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
+// Has nextInto() build the next block into out; traps unless it is want, with this caption.
+// out is spoiled first, so a byte that nextInto() leaves out cannot pass because the block
+// before (a file of repeated bytes) or a new buffer (zeros) had the right value there.
+// Bytes of out past the block are not looked at: nextInto() promises nothing about them.
+void expectWritten(firmware::BlockSequencer& sequencer, firmware::BlockSequencer::Buffer out,
+                   const std::vector<std::uint8_t>& want, bool caption) {
+  spoil(out, want);
+  const firmware::BlockSequencer::Written written = sequencer.nextInto(out);
+  if (written.length != want.size()) __builtin_trap();
+  if (written.bytesSentCaption != caption) __builtin_trap();
+  if (std::memcmp(out.data(), want.data(), want.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -124,7 +146,8 @@
   firmware::BlockSequencer viaBuffer(kind, file, name);
   BlockModel model(lan, file, name);
   std::vector<std::uint8_t> want;
-  std::vector<std::uint8_t> buffer(320);  // exactly the longest block
+  // Exactly the longest block. Used for every block; expectWritten() spoils it before each one.
+  std::vector<std::uint8_t> buffer(320);
   if (viaVector.fileSize() != file.size()) __builtin_trap();
   for (;;) {
     if (viaVector.finished() != model.finished() || viaBuffer.finished() != model.finished())
@@ -132,12 +155,9 @@
     if (model.finished()) break;
     const bool caption = model.next(want);
     const firmware::BlockSequencer::Block block = viaVector.next();
-    const firmware::BlockSequencer::Written written =
-        viaBuffer.nextInto(firmware::BlockSequencer::Buffer(buffer.data(), buffer.size()));
     if (block.bytes != want || block.bytesSentCaption != caption) __builtin_trap();
-    if (written.length != want.size() || written.bytesSentCaption != caption ||
-        std::memcmp(buffer.data(), want.data(), want.size()) != 0)
-      __builtin_trap();
+    expectWritten(viaBuffer, firmware::BlockSequencer::Buffer(buffer.data(), buffer.size()),
+                  want, caption);
     for (const firmware::BlockSequencer* s : {&viaVector, &viaBuffer})
       if (s->bytesSent() != model.sent() || s->sequence() != model.sequence()) __builtin_trap();
   }
